When the network refuses a send, packets collect in the send queue. Once it accepts bytes again, OnSend hands that backlog to the transport with at least one Send call per packet, however small the packets are. A run of short IM packets therefore costs many small sends, and probably many small segments or encrypted records. Short packets that are waiting together should leave together, in a bounded amount per Send. Byte order, resuming after a partial send, the queue counts and the events selected must stay as they are, and a lone packet should still go out without an extra copy.

OnSend takes the send lock and walks the queue packet by packet. For the packet at the head it calls Send until Length reaches 0, then pops it and turns to the next one. Send is only ever given bytes of one PacketBuffer, so a backlog of short packets needs at least as many Send calls as it has packets, even when the network has room for all of them.

A backlog is the normal result of a refused send. QueueSend pushes one packet and drives OnSend right away, so on a healthy connection the queue rarely holds more than one entry. After a refusal, each further QueueSend adds an entry behind the blocked head. The write notification that follows then finds several packets, and that is the moment when joining them pays off. No delay or timer is needed, because I only join what is already waiting.

The cost of a Send call depends on the transport. On a plain socket it is a system call and possibly a small segment. With the encrypted transport I expect each call to become at least one record with its own overhead, though I infer that from how such layers usually work. In both cases fewer and larger calls are cheaper, and the server reads a byte stream framed by length fields, so it should not care where one call ends and the next begins.

The obvious alternative is to merge in QueueSend, by appending the new bytes to the last waiting buffer. I reject it because QueuedSendCount reports sendQueue_.size(), and callers use that count, so merging there would change what it means. It would also require growing a buffer whose head may be partly sent. Joining at send time leaves the queue with one entry per packet.

So OnSend asks how many packets from the head fit into one send together, and when that is more than one it copies their unsent bytes into a scratch area and sends that. When only the head qualifies, Send gets head.Current() and head.Length() as it does today, so a lone packet is not copied again.

I set the bound at 4096 bytes. That is enough for a good number of short packets and small enough for the scratch area to sit on the stack. The stack matters here, because this code runs with sendLock_ held and Unlock is called by hand. A std::string that failed to grow would throw past the Unlock and leave the lock taken, after which OnSend would return at its IsLocked check and QueueSend would block on the mutex. A fixed std::array cannot fail that way.

Only whole remaining packets are joined. Filling the area to the last byte with part of a packet would save little and make the rule harder to state. A head longer than 4096 bytes counts as one packet and goes from its own storage. A long packet further back ends the run, and it is sent once it becomes the head. The comparison is strict, so packets of 4000 and 96 bytes share one send of exactly 4096, while a third packet of 1 byte waits for the next call.

The accounting after a send has to change too, because the number Send returns may now cover several packets. DropSent subtracts that number from the head, pops each packet that is fully covered, and moves the begin offset of the first one that is not. It still passes Capacity as the end to SetRange, which is right for a queued buffer, since its end equals its capacity.

Take three waiting packets of 12, 20 and 30 bytes and a network with room for all of them. Today OnSend calls Send with 12, then 20, then 30. With joining it calls Send once with 62 bytes, and DropSent empties the queue. If the network has room for only 40 bytes, today's code sends 12 and 20 and gets 8 bytes of the third packet out. The joined Send returns 40 instead, DropSent pops the first two packets, and the third gets begin 8 and Length 22. The queue ends in the same state either way, and the next attempt offers those 22 bytes.

A packet without bytes needs care. Today the inner loop does not run for it, and it is popped without a Send. If it stayed at the head in the new loop, Send would be called with a length of 0, and a result of 0 would look like a refusal. I therefore call DropSent with 0 before the loop, which discards empty packets at the head. Inside the loop DropSent also pops any that follow a fully sent packet, so whenever Send is called the head has bytes.

A refusal still gives the lock back and returns, and the queue is untouched because the joined bytes are only a copy. The next attempt starts from the same head, and packets are only added at the tail, so it offers the same bytes in front and possibly more behind them. The pointer may differ between attempts, however. Transport::Send promises only the number of bytes taken and says nothing about needing the same address again, but whether the encrypted transport relies on that still has to be checked.

There is one extra cost during a stall. Each QueueSend attempts a send at once, so with a backlog it may copy up to 4096 bytes and then be refused. That is a small memory copy next to the transport call it accompanies. A further effect is that closing_ is now looked at after every accepted Send, where today a partly sent head is finished first. That fits the purpose of the flag, which is to stop the loop.

The event selection after the loop does not change. Once the queue is empty and the socket is not closing, OnSend still selects read and close events while it holds the lock, so a QueueSend on another thread cannot have its write events switched off. QueueSend itself needs no new logic, only a comment saying that a packet may share its send with others. The comment at the top of the file should say the same.

Tests should block the network, queue packets of 12, 20 and 30 bytes, open it and expect a single Send with the 62 bytes in order. A second case should accept 40 bytes and then refuse, expecting a QueuedSendCount of 1 and a QueuedSendBytes of 22. Others should cover the bound at exactly 4096 bytes, a long packet between two short ones, and an empty packet, which must never cause a Send of length 0. Any existing test that counts Send calls over a backlog would need a look, since that number is what changes.

@@ -2,12 +2,71 @@
  * Moves whole packets between a send queue and the transport, and IMClientSocket forwards
  * connects, closes and packets to a session. QueueSend copies bytes into a PacketBuffer under
  * sendSection_ and then drives OnSend, which sends from the queue head until the network refuses.
+ * Short packets that wait together are joined for one Send; the queue itself keeps one entry per
+ * packet.
  * OnReceive feeds the frame cutter and hands complete frames to OnPacket through the received
  * queue. closing_ stops both loops once DisposeNow runs.
  */
 #include "net/packet_socket.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vexa::net {
+
+namespace {
+
+using SendQueue = std::deque<std::unique_ptr<PacketBuffer>>;
+
+// Waiting packets are joined up to this many bytes per Send. A longer packet goes alone, from its
+// own storage.
+constexpr std::size_t kMaxJoinedSend = 4096;
+
+// How many packets from the queue head go into the next Send: as many whole remainders as fit
+// kMaxJoinedSend together, and the head in any case.
+std::size_t CountJoinable(const SendQueue& queue) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& buffer : queue) {
+        bytes += buffer->Length();
+        if (count > 0 && bytes > kMaxJoinedSend) break;
+        ++count;
+    }
+    return count;
+}
+
+// Copies the unsent bytes of the first count packets to out, one after another, and returns their
+// number. The caller has made sure that they fit.
+std::size_t CopyUnsent(const SendQueue& queue, std::size_t count, char* out) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PacketBuffer& buffer = *queue[i];
+        std::copy_n(buffer.Current(), buffer.Length(), out + bytes);
+        bytes += buffer.Length();
+    }
+    return bytes;
+}
+
+// Takes sent bytes off the queue head: packets that are out completely are popped, and the first
+// one that is not keeps its rest. Packets without bytes at the head are popped as well, so
+// afterwards the queue is empty or its head has something to send.
+void DropSent(SendQueue& queue, std::uint32_t sent) {
+    while (!queue.empty()) {
+        PacketBuffer& head = *queue.front();
+        if (sent < head.Length()) {
+            // Example: with 60 bytes left of sent, a 100-byte buffer gets begin 60 and Length 40,
+            // and the next Send starts at byte 60. End stays at capacity, which for a queued
+            // buffer equals its length.
+            head.SetRange(head.Begin() + sent, head.Capacity());
+            return;
+        }
+        sent -= head.Length();
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 PacketSocket::PacketSocket(std::unique_ptr<Transport> transport) : AsyncSocket(std::move(transport)) {}
 
@@ -26,7 +85,8 @@
         sendQueue_.push_back(std::move(buffer));
     }
     // Write events are selected before the first attempt, so a send the network refuses is resumed
-    // by its write notification.
+    // by its write notification. A packet queued behind such a send may share its Send call with
+    // the packets around it.
     AsyncSelect(kReadWriteCloseEvents);
     OnSend(0);
     return true;
@@ -82,21 +142,27 @@
     if (error != 0) return;
     if (sendLock_.IsLocked()) return;
     sendLock_.Lock();
+    // On the stack, so that nothing can throw while the lock is held.
+    std::array<char, kMaxJoinedSend> joined;
+    // Packets without bytes need no Send.
+    DropSent(sendQueue_, 0);
     while (!sendQueue_.empty() && !closing_) {
-        PacketBuffer& head = *sendQueue_.front();
-        while (head.Length() > 0) {
-            const int sent = Send(head.Current(), static_cast<int>(head.Length()));
-            if (sent <= 0) {
-                // The rest goes out at the next write notification.
-                sendLock_.Unlock();
-                return;
-            }
-            // Example: a 100-byte buffer with 60 bytes sent gets begin 60 and Length 40, and the
-            // next Send starts at byte 60. End stays at capacity, which for a queued buffer equals
-            // its length.
-            head.SetRange(head.Begin() + static_cast<std::uint32_t>(sent), head.Capacity());
-        }
-        sendQueue_.pop_front();
+        const PacketBuffer& head = *sendQueue_.front();
+        const char* bytes = head.Current();
+        std::size_t length = head.Length();
+        const std::size_t count = CountJoinable(sendQueue_);
+        if (count > 1) {
+            length = CopyUnsent(sendQueue_, count, joined.data());
+            bytes = joined.data();
+        }
+        const int sent = Send(bytes, static_cast<int>(length));
+        if (sent <= 0) {
+            // The rest goes out at the next write notification. The queue still holds every
+            // unsent byte; joined was only a copy.
+            sendLock_.Unlock();
+            return;
+        }
+        DropSent(sendQueue_, static_cast<std::uint32_t>(sent));
     }
     // Selected while the queue is still held, so that a QueueSend on another
     // thread cannot select write events first and have them switched off
